RunChild can hang forever when it is given input for the child. It writes all of the input before it reads any output and before the time limit starts. A child that answers while it is still reading, or that never reads its input, can therefore block the caller for good once the pipes are full. RunChild should pass the input along while it collects output, on POSIX and on Windows, and the time limit should also cover the time spent on the input. A child that ends without reading all its input should still be reported by how it ended.

RunChild starts the child, closes its own copies of the child's pipe ends, and then, if there is input, calls WriteAll on inputWrite. WriteAll loops until the whole text is written or a write fails. Both writes block, so RunChild does not go on until the child has taken nearly everything. Only after that does it read the output and look at the clock.

This order causes two separate hangs. In the first, the child writes output before it has read all its input. Nobody reads that output, so its pipe fills and the child blocks in its own write. The child then stops reading, the input pipe fills too, and the parent blocks in WriteAll, so each side waits for the other. In the second, the child simply never reads. The parent blocks as soon as the input pipe is full, and it stays there for as long as the child lives.

The time limit helps in neither case, because the Deadline does not exist yet. On POSIX it is built in the call to Wait, after the input has been written, and on Windows it is declared after the same step. The header promises that a child still running timeLimit after it started is killed. A hang is exactly what that limit is for, and here it happens before the limit applies.

Take a child that copies its input to its output, and give it 1048576 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines the child copies until its output pipe is full and then stops. The input pipe fills next, and WriteAll never returns, whatever timeLimit says. With the new lines the parent drains the output and refills the input in turn, so the child gets through all 1048576 bytes and the result carries them back.

For the second hang, take a child that sleeps without reading, 200000 bytes of input and a limit of 500 ms. Today WriteAll puts 65536 bytes into the pipe and blocks until the child ends by itself. With the new lines the first write takes the same 65536 bytes and leaves 134464. After that, poll does not report the pipe as writable, and the loop keeps turning until the deadline passes. The result is then kTimedOut after about half a second.

On POSIX, Wait already sits in a loop with poll on the output pipe, so that is where the input belongs. I make the parent's end of the input pipe O_NONBLOCK and poll both pipes in one call. Each pass writes at most once, so the loop gets back to the child's status and the deadline between writes. A large input is not slowed down by this, because poll returns at once while the pipe has room. A helper thread would work here as well, but it would add a join and cancellation to a loop that can do the job alone.

Polling both pipes also simplifies the case where the output is already closed. poll ignores an entry whose descriptor is negative and still waits out its timeout, so I pass -1 for a closed pipe. That replaces the separate sleep_for branch, and a child that has closed its standard output still receives its input. sleep_for was the reason for including the thread header, so that include goes, and string_view, which the new code uses directly, is included in its place.

SIGPIPE needs some care. Today RunChild ignores the signal for the whole blocking write and then restores the previous action. I keep the same protection but put it around each single write, so it is in force only briefly and is never held while the parent waits. The action is still process-wide, as it is now. errno has to be examined before the second sigaction call, since that call could overwrite it.

Windows needs another method. An anonymous pipe cannot be waited on for free space the way poll does it. There is a non-blocking pipe mode, but I am not sure how it treats a write that only partly fits, or how faithfully Wine follows it, and the header names Wine as a real environment. So the blocking WriteAll stays and runs in a thread of its own, while the existing loop reads output and checks the deadline. I use CreateThread because the code around it already works with plain Win32 handles, and CancelSynchronousIo takes exactly such a handle.

The thread must always end before RunChild returns, because it uses the caller's string and the inputWrite handle. Usually the child's end breaks the pipe and the write fails by itself. That is not enough if a process started by the child still holds the read end, or if an exception leaves RunChild while the child is running. The destructor therefore waits for kPollInterval and, while the thread is still there, cancels its pending write. It repeats this because a cancel that arrives between two writes finds nothing to cancel. A cancelled WriteFile returns zero, and WriteAll gives up on that.

The order of declarations matters for the same reason. The writer is declared after inputWrite, so its destructor runs first and the handle is not closed under the thread. The deadline comes just before the writer, so the time spent on the input counts on Windows too. If CreateThread fails, RunChild throws a std::system_error, as it does when other system calls fail here.

Some cases should come out as before. A short input, say 20 bytes, goes into the pipe in a single write, and the pipe is closed straight after it, so the child sees the end of its input. With empty input there is no pipe to write to, so the POSIX writer holds -1 and the Windows writer starts no thread. A child that closes its input early makes the write fail with EPIPE. The writer then closes its end and the loop carries on with the output. RunForked shares Wait, so it passes a writer without a pipe and otherwise behaves as it does today.

Callers will notice one difference in timing: the seconds a child spends taking in a large input now count towards its limit. A caller that relied on a slow transfer being free could see kTimedOut where it used to get a result. I think this is what the header already says, and startAllowance still covers a slow start. Input that is unwritten when the child ends is dropped, which matters only to a process that outlives the child and goes on reading the same pipe.

Tests should pin down both hangs with inputs well above the size of a pipe. One child echoes 1 MiB, and the test compares the output byte for byte. Another never reads and must give kTimedOut within a reasonable margin of its limit. A third exits with a known code without reading a large input, and must yield kExited with that code and no SIGPIPE in the parent. Short input and empty input deserve a case each, and all of these should run on Windows as well, since the mechanism there is different.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
-#include <thread>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,7 +34,8 @@
 constexpr int kChildFailed = 125;
 #endif
 
-// How long the parent waits between looks at a running child.
+// How long the parent waits at most between looks at a running child, or at
+// the thread that writes the child's input.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
 // The time limit of a child, from its start or from its first output.
@@ -207,6 +208,48 @@
   }
 };
 
+// Writes a child's standard input while the child runs, as much at a time as
+// the pipe has room for, and closes the pipe after it so that the child sees
+// the end. Without input the pipe is closed from the start.
+class InputWriter {
+ public:
+  InputWriter(Fd& writeEnd, std::string_view text) : writeEnd_(writeEnd), rest_(text) {
+    if (writeEnd_.fd >= 0) {
+      fcntl(writeEnd_.fd, F_SETFL, O_NONBLOCK);
+    }
+  }
+
+  // What to poll for before the next WriteSome; poll ignores the -1 of a
+  // closed pipe.
+  pollfd Writable() const { return {writeEnd_.fd, POLLOUT, 0}; }
+
+  // Writes once without blocking; closes the pipe when all is written or the
+  // child has closed its end.
+  void WriteSome() {
+    // A child that ends before reading it all breaks the pipe: no SIGPIPE.
+    struct sigaction ignoring {};
+    struct sigaction previous {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &previous);
+    const ssize_t n = write(writeEnd_.fd, rest_.data(), rest_.size());
+    const bool tryLater = n < 0 && (errno == EAGAIN || errno == EINTR);
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (tryLater) {
+      return;
+    }
+    if (n > 0) {
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (n <= 0 || rest_.empty()) {
+      writeEnd_.reset();
+    }
+  }
+
+ private:
+  Fd& writeEnd_;
+  std::string_view rest_;
+};
+
 #endif
 
 }  // namespace
@@ -246,6 +289,54 @@
     done += wrote;
   }
 }
+
+namespace {
+
+// Writes a child's standard input while the child runs, and closes the pipe
+// after it so that the child sees the end. A write to an anonymous pipe blocks
+// while the pipe is full, so a thread does it; without input there is none.
+class InputWriter {
+ public:
+  InputWriter(Handle& writeEnd, std::string_view text) : writeEnd_(writeEnd), text_(text) {
+    if (text_.empty()) {
+      return;
+    }
+    thread_.h = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (thread_.h == nullptr) {
+      throw SystemError("CreateThread");
+    }
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // Gives up what is not yet written. The end of the child breaks the pipe and
+  // so ends the thread, unless another process holds the read end or the child
+  // still runs: then the write is cancelled. A cancel between two writes has
+  // no effect, hence the loop.
+  ~InputWriter() {
+    if (thread_.h == nullptr) {
+      return;
+    }
+    while (WaitForSingleObject(thread_.h, static_cast<DWORD>(kPollInterval.count())) ==
+           WAIT_TIMEOUT) {
+      CancelSynchronousIo(thread_.h);
+    }
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* writer = static_cast<InputWriter*>(self);
+    WriteAll(writer->writeEnd_.h, writer->text_);
+    writer->writeEnd_.reset();
+    return 0;
+  }
+
+  Handle& writeEnd_;
+  std::string_view text_;
+  Handle thread_;
+};
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& command, std::chrono::milliseconds timeLimit,
                      std::chrono::milliseconds startAllowance, const std::string& input) {
@@ -316,13 +407,12 @@
   writeEnd.reset();
   errorEnd.reset();
   inputRead.reset();
-  if (!input.empty()) {
-    WriteAll(inputWrite.h, input);
-    inputWrite.reset();
-  }
 
   ChildResult result;
+  // The time limit covers the input too. The writer is declared after the pipe
+  // it writes to, so that its thread has ended before the pipe is closed.
   Deadline deadline(timeLimit, startAllowance);
+  const InputWriter writer(inputWrite, input);
   bool open = true;
   for (;;) {
     if (open) {
@@ -395,9 +485,10 @@
 
 namespace {
 
-// Waits for the child pid, reading its output from readEnd (O_NONBLOCK)
-// until it ends or the deadline passes, and tells how it ended.
-ChildResult Wait(pid_t pid, Fd& readEnd, Deadline deadline) {
+// Waits for the child pid, reading its output from readEnd (O_NONBLOCK) and
+// feeding it its input through writer until it ends or the deadline passes,
+// and tells how it ended.
+ChildResult Wait(pid_t pid, Fd& readEnd, InputWriter& writer, Deadline deadline) {
   ChildResult result;
   bool open = true;
   int status = 0;
@@ -416,12 +507,15 @@
       result.status = ChildResult::Status::kTimedOut;
       break;
     }
+    // Both pipes at once: a child may write output before it has read all its
+    // input. With both closed, poll only waits.
+    pollfd ends[] = {{open ? readEnd.fd : -1, POLLIN, 0}, writer.Writable()};
+    poll(ends, 2, static_cast<int>(kPollInterval.count()));
     if (open) {
-      pollfd readable{readEnd.fd, POLLIN, 0};
-      poll(&readable, 1, static_cast<int>(kPollInterval.count()));
       open = ReadAvailable(readEnd.fd, result.output);
-    } else {
-      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ends[1].revents != 0) {
+      writer.WriteSome();
     }
   }
   if (open) {
@@ -439,7 +533,8 @@
   return result;
 }
 
-// A pipe whose read end does not block; both ends close on exec.
+// A pipe whose ends both close on exec. The end that the parent keeps is made
+// O_NONBLOCK once the child has started.
 void OpenPipe(Fd& readEnd, Fd& writeEnd) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -486,18 +581,11 @@
   }
   writeEnd.reset();
   inputRead.reset();
-  if (!input.empty()) {
-    // A child that ends before reading it all breaks the pipe: no SIGPIPE.
-    struct sigaction ignoring {};
-    struct sigaction previous {};
-    ignoring.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignoring, &previous);
-    WriteAll(inputWrite.fd, input);
-    sigaction(SIGPIPE, &previous, nullptr);
-    inputWrite.reset();
-  }
   fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
-  return Wait(pid, readEnd, Deadline(timeLimit, startAllowance));
+  // Nothing is written before the deadline is set: the time limit covers the
+  // input too.
+  InputWriter writer(inputWrite, input);
+  return Wait(pid, readEnd, writer, Deadline(timeLimit, startAllowance));
 }
 
 ChildResult RunForked(const std::function<void(int fd)>& child,
@@ -546,7 +634,9 @@
   }
   writeEnd.reset();
   fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
-  return Wait(pid, readEnd, Deadline(timeLimit, std::chrono::milliseconds{0}));
+  Fd noPipe;
+  InputWriter noInput(noPipe, {});
+  return Wait(pid, readEnd, noInput, Deadline(timeLimit, std::chrono::milliseconds{0}));
 }
 
 std::string ExecutablePath() {
